The time-of-day tests take whatever time zone the machine happens to have. On a build machine that runs on UTC, local time and UTC are the same, so a program that shows UTC to its users would still pass.

Please make the tests cover the zone itself: zones east and west of UTC, an offset that is not a whole hour, and the seconds around both daylight saving changes. The system clock case should also hold in zones other than the machine's own. The results must not depend on the machine's zone setup or installed zone files, and the machine's own zone must be back in force afterwards.

The opening comment of these tests promises a 24-hour HH:MM:SS text whatever the locale, and says nothing about the zone. For a user the zone matters just as much, because `time_of_day_text` supplies the time in log lines, reply times, offline titles and saved logs. A text in perfect form that is eight hours off is still wrong.

`FollowsTheSystemClockWhenNoClockIsFixed` clears the time source, reads the clock, asks for the text and accepts either `lo` or `hi`. Nothing at its start chooses a zone, so it runs in the zone that the machine has. The `tm` fields behind `lo` and `hi` probably come from `localtime_r`, which makes them local time in that same zone. On a machine set to UTC, a formatter built on `gmtime_r` would give exactly the same text, and the test could not tell the two apart. The locale cases probably share this weakness, since their times are most likely built as local times too.

Take the instant 1797060064, which is 2026-12-12 07:21:04 UTC. At that moment on a UTC machine, the system clock test expects "07:21:04", and both a correct program and one that shows UTC return it. With the rule `CST-8` in force the expected text is "15:21:04", while a program that shows UTC still returns "07:21:04" and fails. The outcome then depends on the program and no longer on where the test runs.

So the tests have to set the zone themselves. I could ask for names such as Asia/Shanghai, but those need zone files, and a slim build image may lack them. The C library then tends to fall back to UTC quietly, and the failure would be confusing. A POSIX rule such as `CST-8` or `EST5EDT,M3.2.0,M11.1.0` carries its offset and its daylight saving dates in the string, so it needs no files and cannot shift with a zone data update. The price is the inverted sign, where `-8` means eight hours ahead of UTC, but the case names and expected texts make that clear enough.

The zone is process-wide state, so it must not leak into other tests. `FixedZone` remembers the value of `TZ` when it is constructed and restores it in its destructor. An unset `TZ` and an empty one are different settings, so the saved value is a `std::optional<std::string>`, and an absent value leads to `unsetenv`. Copying the string also matters, because the pointer from `getenv` may not survive the following `setenv`. Both directions call `tzset`, since `localtime_r` is not required to read `TZ` again by itself.

The expected values in the new suite are literal texts next to literal instants. I do not want to compute them with `localtime_r`, because the test would then repeat the conversion it is meant to check. For the instant above, `UTC0` gives "07:21:04", `IST-5:30` gives "12:51:04" and `HST10` gives "21:21:04" on the previous day. The half-hour offset catches code that shifts only the hour, and the `HST10` case catches a subtraction that goes below zero.

Daylight saving deserves its own cases, because a fixed offset would satisfy all of the others. With the `EST5EDT` rule, clocks go forward on 8 March 2026 at 07:00 UTC, so 1772953199 must read "01:59:59" and 1772953200 must read "03:00:00". They go back on 1 November 2026 at 06:00 UTC, so 1793512799 must read "01:59:59" and 1793512800 must read "01:00:00". Taking the last second before each change and the first second after it pins the switch itself, and it also covers both offsets of the zone.

The fixed instants reach the program through `set_time_source`, so they do not exercise the path that reads the system clock. That path could in principle convert the time separately, which is why I want the system clock check to run in chosen zones as well. Its body becomes `expect_system_time_of_day`. The existing test keeps its name and still runs the check in the machine's own zone, and a second test repeats it under `UTC0`, `CST-8` and `HST10`. Simply moving the old test to one fixed zone would lose the check against the machine's own setting. `SCOPED_TRACE` names the rule when one of the rounds fails.

The tolerance for a clock tick stays as it is, because the comparison against `lo` and `hi` does not change. In the new suite `TearDown` passes an empty function to `set_time_source`, which restores the system clock, so no fixed instant carries over into a later test. `FixedZone` is a local object in the test body, so the zone is restored even when an expectation fails.

I expect the program to pass all of this as it stands, because the present system clock check already asks for local time. The one assumption is that the program converts through the C library, which probably holds and which makes `TZ` plus `tzset` sufficient. The opening comment should also mention the zone, since the tests now check it as deliberately as the format.

@@ -1,11 +1,15 @@
 // The program's time of day is 24-hour HH:MM:SS whatever the user's locale,
-// which on Linux formats "%X" quite differently.
+// which on Linux formats "%X" quite differently. It is the local time of the
+// zone in force, daylight saving included.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "system_locale.h"
 #include "time_of_day.h"
@@ -30,6 +34,27 @@
   return std::string(buf, std::strftime(buf, sizeof buf, "%X", &tm));
 }
 
+// Puts a POSIX TZ rule in force, which needs no zone files, and brings the machine's own zone back
+// when it goes out of scope.
+class FixedZone {
+ public:
+  explicit FixedZone(const char* tz) {
+    if (const char* own = std::getenv("TZ")) own_ = own;
+    set(tz);
+  }
+  ~FixedZone() { set(own_ ? own_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();  // localtime_r need not read TZ again by itself
+  }
+  std::optional<std::string> own_;
+};
+
 struct LocaleCase {
   const char* name;
   const char* own_format;  // what the locale itself makes of 15:21:04
@@ -43,6 +68,22 @@
   // Its destructor sets the C locale again after every case, whatever use_locale changed.
   tgf_test::CLocaleAfter restore_;
 };
+
+struct ZoneCase {
+  const char* name;
+  const char* tz;  // a POSIX rule: "CST-8" is eight hours ahead of UTC
+  std::time_t when;
+  const char* text;
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeOfDayInZone : public ::testing::TestWithParam<ZoneCase> {
+ protected:
+  void TearDown() override { tgf::set_time_source({}); }
+};
+
+constexpr std::time_t kInstant = 1797060064;  // 2026-12-12 07:21:04 UTC
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
 
 }  // namespace
 
@@ -78,7 +119,26 @@
                            return n;
                          });
 
-TEST(TimeOfDay, FollowsTheSystemClockWhenNoClockIsFixed) {
+TEST_P(TimeOfDayInZone, IsLocalTime) {
+  const ZoneCase& c = GetParam();
+  const FixedZone zone(c.tz);
+  tgf::set_time_source([&c] { return c.when; });
+  EXPECT_EQ(tgf::time_of_day_text(), c.text) << c.tz;
+}
+
+// In 2026 the eastern clocks change on 8 March at 07:00 UTC and on 1 November at 06:00 UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, TimeOfDayInZone,
+                         ::testing::Values(ZoneCase{"Utc", "UTC0", kInstant, "07:21:04"},
+                                           ZoneCase{"East", "CST-8", kInstant, "15:21:04"},
+                                           ZoneCase{"HalfHour", "IST-5:30", kInstant, "12:51:04"},
+                                           ZoneCase{"DayBefore", "HST10", kInstant, "21:21:04"},
+                                           ZoneCase{"BeforeSpring", kEastern, 1772953199, "01:59:59"},
+                                           ZoneCase{"AtSpring", kEastern, 1772953200, "03:00:00"},
+                                           ZoneCase{"BeforeAutumn", kEastern, 1793512799, "01:59:59"},
+                                           ZoneCase{"AtAutumn", kEastern, 1793512800, "01:00:00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+static void expect_system_time_of_day() {
   tgf::set_time_source({});
   const std::time_t before = std::time(nullptr);
   const std::string text = tgf::time_of_day_text();
@@ -93,3 +153,14 @@
   // accepted.
   EXPECT_TRUE(text == lo || text == hi) << text;
 }
+
+TEST(TimeOfDay, FollowsTheSystemClockWhenNoClockIsFixed) { expect_system_time_of_day(); }
+
+// On a machine that runs on UTC, only a zone set here tells local time from UTC.
+TEST(TimeOfDay, FollowsTheSystemClockInOtherZones) {
+  for (const char* tz : {"UTC0", "CST-8", "HST10"}) {
+    SCOPED_TRACE(tz);
+    const FixedZone zone(tz);
+    expect_system_time_of_day();
+  }
+}
